When a plain joystick, one that SDL has no mapping for, is already being read, a game controller connected afterwards is ignored until the joystick is unplugged. The same happens to a wireless pad that drops out while a joystick is attached: the joystick takes its place, and the pad stays dead after it reconnects. Game controllers are meant to be chosen over devices without a mapping, whatever order they arrive in. A pad that is connected while a plain joystick is in use should take over, and the joystick should stay in use if the pad cannot be opened.

Joysticks::Read chooses a device only when none is usable. It calls Attached, and only if that returns false does it call Close and then Open. Open does prefer a game controller: its first loop looks for an index that SDL_IsGameController accepts, and its second loop falls back to SDL_JoystickOpen. So the preference is correct at the moment of choosing, but the choice is not revisited while the chosen device stays attached.

That is fine when the open device is a game controller, because nothing ranks above it. It is wrong when the open device is a plain joystick. Attached then answers through SDL_JoystickGetAttached(joystick_), which stays true for as long as that joystick is plugged in, however many pads arrive. The interface of DesktopInput says that a controller is chosen over a device without a mapping, and today that depends on the order of connection.

Take a steering wheel without a mapping, connected first with instance id 0. The first Read opens it through SDL_JoystickOpen. The player then connects a mapped pad with instance id 1 and holds A. Under the present code Attached returns true, Open is not called, and the state comes from the wheel: if nothing is pressed on the wheel, buttons is 0. With the new code the same Read notices that the connected ids have gone from {0} to {0, 1}, opens the pad and closes the wheel. Once SDL reports A as held, buttons is 1.

The wireless case is the more annoying one. Suppose a pad with id 0 is in use and a plain joystick with id 1 is also attached. The pad drops out, so Attached returns false and Open settles on the joystick. When the pad comes back, SDL gives the new connection a new id, say 2. Today the joystick still answers. With the new code the list {1} recorded by Open differs from {1, 2}, and the pad takes over again.

The simplest remedy would be to run the controller search on every Read while a joystick is open. I do not want that, for two reasons. SDL_IsGameController has to look up a mapping for each device, and a game may poll the joystick in a tight loop. A pad that is present but refuses to open would also be reopened on every poll, and opening a device is far more expensive than reading one.

Instead I remember which devices were connected at the last search and search again only when that list changes. A count from SDL_NumJoysticks is not enough, because one device can leave and another arrive between two reads and leave the count the same. Instance ids from SDL_JoystickGetDeviceInstanceID settle this, since a reconnected device gets a new id. Building the list costs one short vector per read, and only while no game controller is open, because a game controller needs no such check.

Open records the list before it opens anything. A device that arrives between the recording and the search is then at worst noticed as a change on a later read, which costs one extra search. Recording afterwards could put a pad on the list that the search had not considered, and that pad would then be ignored for as long as the list stayed the same.

SDL's device events would be another way to learn about a new pad. Consuming them here would probably take them from whatever code handles the window's events, and that would need checking elsewhere. Asking SDL for the connected devices needs no such coordination and suits an interface that reads devices at the moment of the call.

The takeover has to open the pad before it gives up the joystick. If SDL_GameControllerOpen returns null, the joystick must remain usable, so joystick_ is reset only once controller_ is set. For a short time both devices are therefore open, which does not happen today. With raw pointers each path has to close the right one by hand, so I move both members to std::unique_ptr handles with a custom deleter.

The deleter has to respect a rule that the destructor of Joysticks enforces today: once SDL_Quit has run, the devices are already closed, and closing one again would free it twice. The check on SDL_WasInit(SDL_INIT_GAMECONTROLLER) moves into the deleter, so it applies wherever a handle is dropped. The destructor still has to call Close explicitly before SDL_QuitSubSystem, because members are destroyed only after the destructor body, when the subsystem may already be down.

The two search loops become functions that return a handle, because Open and the takeover need the same controller search. The order stays as it is: controllers by ascending index, skipping any that fails to open, then joysticks by ascending index, again taking the first that opens. With nothing open, Read still calls Open each time, so a first device that is plugged in later is picked up as before. The remaining calls that take controller_ or joystick_ only need get().

Some situations deserve a second look. If an unrelated plain device is connected or removed while a joystick is in use, the list changes, one search finds no pad, and the joystick carries on. If a pad refuses to open, it gets another attempt the next time the set of devices changes, or when the joystick itself goes away. If a second pad arrives while a pad is already open, nothing changes, because the takeover runs only while joystick_ is set.

One effect is visible to a player: a button held on the joystick at the moment of takeover appears released unless the matching pad button is held too. I think that is right, because the state should describe one device, and it is also what happens today when a joystick is unplugged and a pad takes its place. Merging the two devices would let a wheel that rests off centre fight with the pad's stick.

A test could use SDL's virtual joysticks, if the SDL version in use provides them. It should attach an unmapped device, read it, attach a mapped one, and check that a button held on the second shows up in ReadJoystick. It should then detach the pad, check that the joystick answers again, reattach the pad, and check that the pad is back. Destroying the input object after SDL_Quit with a device open is also worth pinning down, since the guard against a second close has moved.

@@ -8,8 +8,11 @@
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -17,6 +20,29 @@
 bool HasDisplay() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
+
+// Whether the devices opened in SDL are still there to close. SDL_Quit closes every device
+// itself; closing one again would free it twice.
+bool HasDevices() {
+    return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+}
+
+// Closes a device when the handle that owns it lets go.
+struct CloseDevice {
+    void operator()(SDL_GameController* controller) const {
+        if (HasDevices()) {
+            SDL_GameControllerClose(controller);
+        }
+    }
+    void operator()(SDL_Joystick* joystick) const {
+        if (HasDevices()) {
+            SDL_JoystickClose(joystick);
+        }
+    }
+};
+
+using ControllerHandle = std::unique_ptr<SDL_GameController, CloseDevice>;
+using JoystickHandle = std::unique_ptr<SDL_Joystick, CloseDevice>;
 
 // SDL's axes run from -32768 to 32767; games expect 0 to 65535 with the centre at 32768.
 std::int32_t AxisPosition(Sint16 value) {
@@ -56,6 +82,39 @@
     }
 }
 
+// The instance ids of the connected devices. SDL gives each connection a new id, so a device
+// that was unplugged and plugged in again counts as another one.
+std::vector<SDL_JoystickID> ConnectedDevices() {
+    std::vector<SDL_JoystickID> ids;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        ids.push_back(SDL_JoystickGetDeviceInstanceID(index));
+    }
+    return ids;
+}
+
+// The first game controller that opens; none when no pad is connected or none opens.
+ControllerHandle OpenFirstController() {
+    ControllerHandle controller;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count && controller == nullptr; ++index) {
+        if (SDL_IsGameController(index) == SDL_TRUE) {
+            controller.reset(SDL_GameControllerOpen(index));
+        }
+    }
+    return controller;
+}
+
+// The first device that opens as a plain joystick, with a mapping or without; else none.
+JoystickHandle OpenFirstJoystick() {
+    JoystickHandle joystick;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count && joystick == nullptr; ++index) {
+        joystick.reset(SDL_JoystickOpen(index));
+    }
+    return joystick;
+}
+
 } // namespace
 
 class DesktopInput::Joysticks {
@@ -69,10 +128,8 @@
     }
 
     ~Joysticks() {
-        // SDL_Quit closes every device itself; closing one again would free it twice.
-        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
-            Close();
-        }
+        // The device goes before the subsystem it is open in.
+        Close();
         if (ready_) {
             SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         }
@@ -87,6 +144,8 @@
         if (!Attached()) {
             Close();
             Open();
+        } else if (joystick_ != nullptr) {
+            PreferController();
         }
         if (controller_ != nullptr) {
             return ControllerState();
@@ -100,39 +159,44 @@
 private:
     bool Attached() const {
         if (controller_ != nullptr) {
-            return SDL_GameControllerGetAttached(controller_) == SDL_TRUE;
-        }
-        return joystick_ != nullptr && SDL_JoystickGetAttached(joystick_) == SDL_TRUE;
+            return SDL_GameControllerGetAttached(controller_.get()) == SDL_TRUE;
+        }
+        return joystick_ != nullptr && SDL_JoystickGetAttached(joystick_.get()) == SDL_TRUE;
     }
 
     // The first game controller, whose layout SDL knows, so that buttons 1 to 4 are the same
     // four buttons on every pad; else the first joystick that opens, read as it reports itself.
     void Open() {
-        const int count = SDL_NumJoysticks();
-        for (int index = 0; index < count && controller_ == nullptr; ++index) {
-            if (SDL_IsGameController(index) == SDL_TRUE) {
-                controller_ = SDL_GameControllerOpen(index);
-            }
-        }
-        for (int index = 0; index < count && controller_ == nullptr && joystick_ == nullptr;
-             ++index) {
-            joystick_ = SDL_JoystickOpen(index);
+        // Listed before the search: a device that comes in between is then looked at later.
+        connected_ = ConnectedDevices();
+        controller_ = OpenFirstController();
+        if (controller_ == nullptr) {
+            joystick_ = OpenFirstJoystick();
+        }
+    }
+
+    // Goes over from the open joystick to a game controller connected since the last search.
+    // The joystick stays when there is none or it does not open; the next search waits until
+    // the connected devices change, so that a pad that fails is not tried at every read.
+    void PreferController() {
+        std::vector<SDL_JoystickID> connected = ConnectedDevices();
+        if (connected == connected_) {
+            return;
+        }
+        connected_ = std::move(connected);
+        controller_ = OpenFirstController();
+        if (controller_ != nullptr) {
+            joystick_.reset();
         }
     }
 
     void Close() {
-        if (controller_ != nullptr) {
-            SDL_GameControllerClose(controller_);
-            controller_ = nullptr;
-        }
-        if (joystick_ != nullptr) {
-            SDL_JoystickClose(joystick_);
-            joystick_ = nullptr;
-        }
+        controller_.reset();
+        joystick_.reset();
     }
 
     bool Held(SDL_GameControllerButton button) const {
-        return SDL_GameControllerGetButton(controller_, button) != 0;
+        return SDL_GameControllerGetButton(controller_.get(), button) != 0;
     }
 
     // The left stick, or the d-pad while one of its two directions on this axis is held: either
@@ -145,7 +209,7 @@
         if (Held(towardsMax)) {
             return kAxisRightOrBottom;
         }
-        return AxisPosition(SDL_GameControllerGetAxis(controller_, stick));
+        return AxisPosition(SDL_GameControllerGetAxis(controller_.get(), stick));
     }
 
     // Games read two axes and four buttons: the right stick, the triggers and the other
@@ -166,16 +230,16 @@
 
     JoystickState JoystickStateOf() const {
         JoystickState state;
-        const int axes = SDL_JoystickNumAxes(joystick_);
+        const int axes = SDL_JoystickNumAxes(joystick_.get());
         if (axes > 0) {
-            state.x = AxisPosition(SDL_JoystickGetAxis(joystick_, 0));
+            state.x = AxisPosition(SDL_JoystickGetAxis(joystick_.get(), 0));
         }
         if (axes > 1) {
-            state.y = AxisPosition(SDL_JoystickGetAxis(joystick_, 1));
-        }
-        const int buttons = SDL_JoystickNumButtons(joystick_);
+            state.y = AxisPosition(SDL_JoystickGetAxis(joystick_.get(), 1));
+        }
+        const int buttons = SDL_JoystickNumButtons(joystick_.get());
         for (int i = 0; i < kJoystickButtons && i < buttons; ++i) {
-            if (SDL_JoystickGetButton(joystick_, i) != 0) {
+            if (SDL_JoystickGetButton(joystick_.get(), i) != 0) {
                 state.buttons |= 1u << i;
             }
         }
@@ -183,8 +247,11 @@
     }
 
     bool ready_;
-    SDL_GameController* controller_ = nullptr;
-    SDL_Joystick* joystick_ = nullptr;
+    // The device being read: one of the two, or neither while none is open.
+    ControllerHandle controller_;
+    JoystickHandle joystick_;
+    // The devices that were connected when a game controller was last searched for.
+    std::vector<SDL_JoystickID> connected_;
 };
 
 DesktopInput::DesktopInput() = default;
